`tqble frame` prints the frame a command writes, but it cannot check that frame against bytes already at hand, such as a captured request. Today the two hex strings have to be compared by eye, and a script gets no usable exit status.

Let `tqble frame` take `--expect HEX`. After the usual output it should say that the frame matches, or list each differing byte with its position, its part of the frame and both values, including bytes that only one side has. A difference ends with status 1. Malformed or empty hex is a usage error. The help text should cover the option.

The subcommand has one output: a `printf` of the spaced hex, the command's name and its code, followed by an unconditional `return 0`. That is enough to see a frame. It does not answer the question people usually have when they hold a frame from elsewhere, which is whether this command with these arguments produces those same bytes. Once a frame has been built, the exit status carries no information about its content.

The argument loop knows `--status`, `--rand` and `--time`. Anything else that starts with `--` reaches the branch that throws `unknown option`. So `--expect "68 B5 00"` currently ends as a usage error about an unknown option, and the bytes after it are never read. Adding the option takes a place in the `option` test, a branch in the chain, and a step after the frame has been printed.

The place in the `option` test matters on its own. That test makes an option given as the last argument fail with "needs a value" before any branch consumes `args[++i]`. If I added only the branch, `tqble frame startChargingWithError --expect` would index one past the end of `args`. With `--expect` in the test, the same input gives "--expect needs a value".

For reading the bytes I use `parseHex`, which is declared beside `parseInteger` and `spacedHex`. It accepts blanks, dashes, colons and `0x` prefixes, so the hex part of this subcommand's own output can be given back as one quoted argument, and so can the colon-separated text that capture tools tend to produce. A second hex parser here would only drift away from it. The value stays a single argument, because unquoted groups after the option would be indistinguishable from the command's positional integers.

`parseHex` takes only the text, so its error cannot say which option was wrong, whereas the integer options pass their own name as a label. A small wrapper, `parseExpected`, catches the `UsageError` and throws it again with `--expect: ` in front. The wrapper also refuses a result without bytes. An empty expected frame could only ever report a difference, and the likely cause is an unset shell variable, so a usage error is more honest than a list in which every byte of the built frame is extra.

I considered printing only "matches" or "differs" and leaving the rest to the reader. That puts the reader back to comparing hex by eye exactly when the frames differ. A line per differing byte is cheap, because a request frame is a short header plus a small body. I also considered refusing frames of different lengths with a single message, but then a missing body byte would hide a wrong status byte in the header. Walking to the longer of the two lengths treats both cases the same way, and a byte past the end of one side reads as "nothing".

Each line also says which part of the frame the byte belongs to. The comment beside the final `printf` already states that byte 1 is the command code. The manager documents that its status code is copied into byte 2 and that the header is 8 bytes long with the body after it. I label only what those facts support: "command code", "status code", "header" for the remaining bytes below 8, and "body" from byte 8 on. The checksum is somewhere in the header, but I do not claim a position for it.

A short artificial pair shows the comparison, although a real frame has at least the 8 header bytes. With a built frame of `68 B5 00` and an expected one of `68 B5 05 10`, bytes 0 and 1 are equal and print nothing. Byte 2 prints `byte 2 (status code): built 00, expected 05`. Byte 3 prints `byte 3 (header): built nothing, expected 10`. The summary is `2 of 4 bytes differ`, where 4 is the longer length, and the exit status becomes 1. With `68-B5-00` as the expected text, the output is `matches the expected frame` and the status is 0.

The comparison goes to stdout, under the frame line. It is the result that was asked for and not a failure of the tool, and the frame line stays first so that anything reading it keeps working. Without `--expect`, the optional is empty, `compareFrames` is never called, and both the output and the status 0 are as they are now. Status 1 for a difference keeps it apart from status 2, which the usage errors return.

One interaction deserves a sentence in the help. `synchroTimeWithError` sends the current clock unless `--time` fixes it, so comparing it with a recorded frame would nearly always report a difference in the time. I do not make `--time` compulsory with `--expect`, because the differing bytes are still a correct answer. The usage text says to give `--time` in that case. Similarly, a wrong `--status` or `--rand` probably shows up in the checksum as well, so one wrong option can produce more than one line. That is also correct, since the frames really do differ in each of those bytes.

The help needs the option in its synopsis, a description of what it accepts and prints, and the exit statuses, because the status is now something a script will rely on. I insert these lines and leave the existing ones as they stand, and the text still ends at `commands:` for the catalogue list. The comment on `runFrame` in `Subcommands.h` repeats the synopsis without the new option. It should follow separately.

Tests should feed a frame's own printed hex back through `--expect` and check for the match line and status 0, then change one byte and check the position, both values and status 1. A further case should drop the last expected byte and another should append one, so that "nothing" appears on each side. Odd-length hex, an empty value and a missing value should each give status 2. A run without the option should still print exactly one line. Since the manager is created once per process, each of these probably has to run as its own process.

@@ -1,4 +1,6 @@
-// `tqble frame`: the request frame a command writes, built by the manager itself.
+// `tqble frame`: the request frame a command writes, built by the manager itself, and its
+// comparison with an expected frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,16 @@
 // Left open at "commands:" because printUsage appends the catalogue's command list.
 constexpr char kFrameUsage[] =
     "usage: tqble frame <command> [arguments] [--status N] [--rand N] [--time SECONDS]\n"
+    "                   [--expect HEX]\n"
     "  Prints the frame the command writes, as upper-case hex bytes separated by single\n"
     "  spaces, then the command's name and code. --status and --rand (0-255) set the\n"
     "  manager's properties of that name; querySystemInfoWithError ignores both. --time\n"
     "  fixes the clock (seconds since 1970) that synchroTimeWithError sends.\n"
+    "  --expect compares the frame with the given hex bytes, such as '68 B5 00' or 68B500,\n"
+    "  and prints each byte that differs. To compare synchroTimeWithError with a recorded\n"
+    "  frame, give --time too; otherwise it sends the current clock.\n"
+    "  Exit status: 0 when the frame was built and matches any expected one, 1 when it\n"
+    "  differs or the command failed, 2 on a usage error.\n"
     "  commands:";
 
 // One line per catalogue command, such as "name (short) <param>", with a placeholder for each
@@ -42,6 +50,52 @@
   return value;
 }
 
+// The bytes --expect names, in any form parseHex takes. Its errors get the option's name in
+// front, and text without a byte is refused: it could only ever report a difference.
+Bytes parseExpected(const std::string& text) {
+  Bytes bytes;
+  try {
+    bytes = parseHex(text);
+  } catch (const UsageError& e) {
+    throw UsageError(std::string("--expect: ") + e.what());
+  }
+  if (bytes.empty()) throw UsageError("--expect needs at least one byte");
+  return bytes;
+}
+
+// The part of a request frame that byte `index` belongs to: an 8-byte header, with the command
+// code in byte 1 and the status code in byte 2, then the body.
+const char* framePart(std::size_t index) {
+  constexpr std::size_t kHeaderSize = 8;
+  if (index == 1) return "command code";
+  if (index == 2) return "status code";
+  return index < kHeaderSize ? "header" : "body";
+}
+
+// Byte `index` as two hex digits, or "nothing" past the end of `bytes`.
+std::string byteText(const Bytes& bytes, std::size_t index) {
+  return index < bytes.size() ? spacedHex(Bytes{bytes[index]}) : "nothing";
+}
+
+// Prints one line per differing byte, counting the bytes that only the longer frame has, and
+// then a summary. Returns whether the frames are equal.
+bool compareFrames(const Bytes& built, const Bytes& expected) {
+  const std::size_t length = std::max(built.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < built.size() && i < expected.size() && built[i] == expected[i]) continue;
+    ++differing;
+    std::printf("  byte %zu (%s): built %s, expected %s\n", i, framePart(i),
+                byteText(built, i).c_str(), byteText(expected, i).c_str());
+  }
+  if (differing == 0) {
+    std::printf("  matches the expected frame\n");
+  } else {
+    std::printf("  %zu of %zu bytes differ\n", differing, length);
+  }
+  return differing == 0;
+}
+
 }  // namespace
 
 int runFrame(const std::vector<std::string>& args) {
@@ -54,9 +108,11 @@
     std::vector<std::int64_t> values;
     std::optional<std::uint8_t> status, rand;
     std::optional<double> time;
+    std::optional<Bytes> expected;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      const bool option = arg == "--status" || arg == "--rand" || arg == "--time";
+      const bool option =
+          arg == "--status" || arg == "--rand" || arg == "--time" || arg == "--expect";
       // An option given as the last argument has no value to consume.
       if (option && i + 1 == args.size()) throw UsageError(arg + " needs a value");
       if (arg == "--status") {
@@ -66,6 +122,8 @@
         rand = static_cast<std::uint8_t>(parseInteger(args[++i], "--rand", 0, 255));
       } else if (arg == "--time") {
         time = parseSeconds(args[++i]);
+      } else if (arg == "--expect") {
+        expected = parseExpected(args[++i]);
       } else if (arg.starts_with("--")) {
         throw UsageError("unknown option '" + arg + "'");
       } else {
@@ -106,6 +164,8 @@
     const Bytes& frame = stack.writes().front();
     // Byte 1 of the frame is the command code, printed beside the name as the usage text promises.
     std::printf("%s  %s 0x%02X\n", spacedHex(frame).c_str(), command.name, frame[1]);
+    // The frame line above comes first with or without --expect; a difference ends with status 1.
+    if (expected && !compareFrames(frame, *expected)) return 1;
     return 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tqble frame: %s\n", e.what());
